The fuzzer checks whether a finder has a level and what text its value holds, but it does not check the numbers read from that value. A mistake in `ReadNumber`, or in how `Str2Int` reads one of the first sub-values, would go unnoticed. The fuzzer should compare these numbers with the literal reader's, and also check that `ReadNumber` leaves its field untouched when it returns false.

`CompareFound` builds a `LevelFinder` and asks `CompareLevel` about each tag. As its comment says, `CompareLevel` compares `Has` and `Value` with the literal map. After that, `CompareFound` only checks that a repetition is told. `ReadNumber` is never called, although it makes promises of its own: it returns false and leaves the field alone when the level is missing or its value is empty, and otherwise it reads the first sub-value. It passes the whole value to `Str2Int` and relies on the reading to stop at the "|". Correct text from `Value` therefore does not prove that the number is correct.

The literal side already has the right counterpart. `GetValueByMocLvlName` with an `int` takes the tag and the map, returns false when there is no such sub-value, and leaves its output alone in that case. I use it as the reference instead of calling `Str2Int` on the text from `Value`, because that would compare the code with itself. Its number conversion is probably built on `strtol`, which is also how `Str2Int` is documented, so I expect both to agree on leading blanks, signs and very long digit runs.

I put this in a separate `CompareNumber` next to `CompareLevel`, because `CompareLevel` returns a flag about repetition, and numbers have nothing to do with that. `CompareFound` then runs it for each tag of the group, so the existing groups cover it without new ones. Both fields start from the same unlikely value, and they are compared even when the call returns false. That exposes a `ReadNumber` that reports failure but still writes. The same function also reads the first `FEW` sub-values through `SubValues` and `Str2Int`, since a port's type, FB type and number are separate sub-values. Here each text ends at its own separator, whereas `ReadNumber` sees the rest of the value as well.

Take "NE=7x|9,S=". Today the fuzzer compares the texts "7x" and "9" for NE and an empty list for S, and it would accept any answer from `ReadNumber`. With the new check, NE must give true and 7, and its first two sub-values must read as 7 and 9. For S, `ReadNumber` must return false and the field must keep its starting value. With "S=|5", the level has a value whose first sub-value is empty, so `ReadNumber` must return true and 0, and the second sub-value must read as 5.

A place without a sub-value needs no special case. `SubValues` gives an empty text there, which `Str2Int` reads as 0, and the literal reader leaves the expected number at its initial 0. A repeated tag is safe too, because both the finder and the map keep the first level. The existing comparisons stay as they are, and the failure messages name the tag, so a kept input shows which number went wrong.

@@ -109,6 +109,31 @@
     ExpectEqual(scanner.Next(level), false, "what comes after the last level", fdn);
 }
 
+// Compares the numbers in the level of one tag with those that the literal reader gives.
+template <Tag Wanted, class Levels>
+void CompareNumber(const Levels& levels, const LiteralResIDUtil::Map& map, std::string_view fdn) {
+    // Both fields start with the same unlikely number, so a ReadNumber that returns false but writes
+    // is noticed too.
+    constexpr std::int32_t UNTOUCHED = -987654321;
+    const std::string tag(Wanted.Text());
+    int expected = UNTOUCHED;
+    const bool isExpected = LiteralResIDUtil::GetValueByMocLvlName(tag, map, expected);
+    std::int32_t number = UNTOUCHED;
+    const bool isRead = levels.template ReadNumber<Wanted>(number);
+    ExpectEqual(isRead, isExpected, "whether there is a number in " + tag, fdn);
+    ExpectEqual(number, expected, "the number in " + tag, fdn);
+
+    // ReadNumber sees the whole value and must stop at the first '|'; here each text ends at its own
+    // separator. A sub-value that is not there reads as 0 on both sides.
+    const SubValues<FEW> few(levels.template Value<Wanted>());
+    for (std::size_t place = 0; place < FEW; ++place) {
+        int expectedHere = 0;
+        LiteralResIDUtil::GetValueByMocLvlName(tag, map, expectedHere, static_cast<int>(place));
+        ExpectEqual(NS_UTIL::Str2Int(few[place]), expectedHere,
+                    "the number at place " + std::to_string(place) + " in " + tag, fdn);
+    }
+}
+
 // Compares Has and Value for one tag with the literal map; a missing tag must give no sub-values.
 // Returns whether the tag heads more than one piece.
 template <Tag Wanted, class Levels>
@@ -129,6 +154,8 @@
     // told by MayRepeat, though MayRepeat may also be true without one.
     const bool isRepeated = (int{CompareLevel<Tags>(levels, map, fdn)} + ...) != 0;
     ExpectEqual(isRepeated && !levels.MayRepeat(), false, "a repetition that is not told", fdn);
+    // The texts are right by now, so a failure here is one of reading numbers.
+    (CompareNumber<Tags>(levels, map, fdn), ...);
 }
 
 }  // namespace
